The frame tests do not check how a member call treats bad pointers and numbers. Cover a null out or in-out pointer, a NaN and an infinity. Each must be refused with its message's code and an error report that names the parameter or the member, without running the hook or changing the stored value. Also cover a good call, where the out value arrives cleared, the in-out value arrives untouched and an earlier error report is gone. Three tests read the thread's error object with the same hand-written steps; that reading should exist once, with their checks kept.

The frame's documented order puts several steps before a member's own work. It clears the thread's error object, checks the pointer arguments in argument order, clears the out values, and refuses a number that is not finite; only then does it reach the simulation step and the hook. Member bodies rely on this order, because an own hook dereferences its out pointers without checking them. The tests therefore need to observe this order directly.

The hooks in the area I am working in do not touch pointers. `AbortHook`, `ThrowHrHook`, `ThrowBadAllocHook` and `ReportHook` all take a single `long` by value. With hooks of that shape I cannot observe whether an out value was cleared or an in-out value was left alone. I need a row with one parameter of each direction, and a hook that records what it was given before writing anything.

The second weakness is in how error reports are read. The sessionless-exchange test, the kept-phase test and the hook-report test each declare a raw `IErrorInfo*`, call `GetErrorInfo`, attach the result to a `ComPtr` and call `GetGUID`. Two of them also fetch the description into a `UniqueBstr`. The refusal cases need the same steps again, and a fourth copy would make it easier for one of them to drift, for example by losing the check that comes before the pointer is used.

I want one function that returns the report as a plain value: the result of `GetErrorInfo`, the description as a `std::string`, and the interface id. A gtest assertion inside a shared function returns only from that function, so the function itself should not assert. It hands back the `GetErrorInfo` result, and each test keeps its own `ASSERT_EQ` against `S_OK`. A missing report then still ends the test at the same point as today.

Returning the result has another benefit, because `S_FALSE` becomes something a test can expect. `GetErrorInfo` returns `S_FALSE` when the thread has no error object, and that is the proof I need that a successful call removed an older report. The function returns before using the pointer in that case, so the description stays empty and the id stays zero.

The three existing tests keep their checks. The sessionless-exchange test still compares the full connection message and `IID_IZelkorACPwrStatus`. The hook-report test still compares `c.text` and the output-voltage interface for both nodes. The kept-phase test reads only the interface id today, and it goes on checking that alone; the description is now fetched there too, but I see no reason to assert a text in a test about a missing driver.

For the pointers I use a row on `Apply` with `Out("First")` and `InOut("Second")`. The names matter because the refusal has to name the first null parameter. A property's value is called `val` by default, and those three letters also occur in the words "Invalid value", so searching a message for them would prove nothing. `First` and `Second` are distinctive enough for a substring search.

Three pointer cases follow from this row: the first pointer null, the second null, and both null. When both are null the report must contain `First`, which pins the argument order and not just the refusal. All three expect `MessageHResult(MSG_NULL_POINTER)`. I do not check what happened to the valid pointer's value in a refused call, since the frame's description does not clearly say whether clearing starts before every pointer has been checked.

For the numbers I use the simulated setter `kLevelPut`, because a cached write is where a missing refusal would do lasting harm: the cache would hand the NaN back to later reads. The test first stores 50.0. It then writes a quiet NaN and expects `MessageHResult(MSG_INVALID_VALUE)`, a report containing `ACLevel`, and 50.0 from the next `kLevelGet`. If the NaN were accepted, the call would return success, and the read would give a NaN, which does not compare equal to 50.0. Infinity takes the same path.

I look for substrings instead of whole messages in these cases. I know that the refusals name the member and the parameter, but the exact wording of the null-pointer message, and how a NaN is printed inside the other one, would still have to be checked. A guessed full text would make the test brittle for no gain. The expected code, the name and the interface id together identify the refusal well enough.

After each refusal the test also checks that the command stack and the call-context stack are empty, because a refusal is one more way out of the frame. It reads the stored level every time, including after the pointer cases, where 50.0 must simply still be there. The report is taken before that read, since a successful call clears the thread's error object. Once all the cases have run, the hook's run counter must still be zero.

The good call comes last. I first make one more refused NaN write and leave its report unread. Then I call the pair row with 7 in the out variable and 8 in the in-out variable. Inside the hook the values must be 0 and 8, because the frame clears the first and leaves the second. The hook writes 1 and 2, and the caller must find those values. The run counter must be 1, and reading the error object must give `S_FALSE`, since the stale report went when the good call started.

The recorded values belong in the existing `HookState` record, next to `depthInside`, because that is where the other hooks leave what they saw. The new fields have default values, so clearing the record with `state = {}` at the start of the test covers them as well. I could have captured locals in a lambda, but an own hook is a plain function pointer and cannot carry captures.

Only two small dependencies come with this. The NaN and the infinity come from `std::numeric_limits`, so the `<limits>` header is needed. The description is copied into a `std::string` through `c_str()`, which keeps the report independent of the `BSTR` that is freed when the function returns. Everything else uses types and calls that these tests already use, and the driver needs no change, assuming it follows its documented order.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,9 @@
     // compares them.
     std::string seenInside, seenAfter, commandInside, commandAfter;
     size_t depthInside = 0;
+    // What PairHook found behind its two pointers, and how often it ran.
+    long firstInside = -1, secondInside = -1;
+    int pairRuns = 0;
     // What ReportHook runs. It must be set before the call, since calling an empty std::function
     // throws.
     std::function<HRESULT(CNode&)> report;
@@ -105,6 +109,44 @@
 // Lets every reporting case use the same row and signature, and passes on the node the call ran
 // on, be it the driver or a phase.
 HRESULT ReportHook(const HookCall& call, long) { return state.report(call.node); }
+
+// One pointer of each direction. The names are distinctive, so a report can be searched for them.
+const MemberRow kPair = ZK_ROW(IZelkorACPwrOutputVoltage, Apply, .params = {Out("First"), InOut("Second")});
+// Notes both values as the frame hands them over, and only then writes its own.
+HRESULT PairHook(const HookCall&, long* first, long* second)
+{
+    ++state.pairRuns;
+    state.firstInside = *first;
+    state.secondInside = *second;
+    *first = 1;
+    *second = 2;
+    return S_OK;
+}
+
+// The calling thread's error object, as a client reads it.
+struct ErrorReport {
+    HRESULT result = S_FALSE;  // GetErrorInfo's own answer; the other fields are filled on S_OK alone
+    std::string text;
+    GUID iid{};
+};
+
+// GetErrorInfo also clears the thread's error object, so a report can be taken once. With no report
+// it returns S_FALSE and null; the caller checks the result, since an ASSERT in here would not end
+// the test.
+ErrorReport TakeReport()
+{
+    ErrorReport report;
+    IErrorInfo* raw = nullptr;
+    report.result = GetErrorInfo(0, &raw);
+    if (report.result != S_OK) return report;
+    // Attach takes over the reference GetErrorInfo handed out, without adding another.
+    ComPtr<IErrorInfo> info = ComPtr<IErrorInfo>::Attach(raw);
+    UniqueBstr text;
+    info->GetDescription(text.put());
+    report.text = AFromBstr(text.get()).c_str();
+    info->GetGUID(&report.iid);
+    return report;
+}
 
 // The name held in the descriptor and the one MakeFullName builds must agree, so each case is
 // checked both ways.
@@ -384,19 +426,59 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.call(), MessageHResult(MSG_NOT_INITIALIZED)) << c.what;
-        // GetErrorInfo also clears the thread's error object, so each case reads its own report.
-        // With no report it returns S_FALSE and null, hence the ASSERT before the pointer is used.
-        IErrorInfo* raw = nullptr;
-        ASSERT_EQ(GetErrorInfo(0, &raw), S_OK) << c.what;
-        // Attach takes over the reference GetErrorInfo handed out, without adding another.
-        ComPtr<IErrorInfo> info = ComPtr<IErrorInfo>::Attach(raw);
-        UniqueBstr text;
-        info->GetDescription(text.put());
-        EXPECT_EQ(AFromBstr(text.get()), "ZelkorACPwr: A connection to the instrument has not been established.") << c.what;
-        GUID iid;
-        info->GetGUID(&iid);
-        EXPECT_TRUE(IsEqualGUID(iid, IID_IZelkorACPwrStatus)) << c.what << ": the running member's interface";
-    }
+        const ErrorReport error = TakeReport();
+        ASSERT_EQ(error.result, S_OK) << c.what;
+        EXPECT_EQ(error.text, "ZelkorACPwr: A connection to the instrument has not been established.") << c.what;
+        EXPECT_TRUE(IsEqualGUID(error.iid, IID_IZelkorACPwrStatus)) << c.what << ": the running member's interface";
+    }
+}
+
+// What the frame does with the arguments before the member's own work. A refused call must reach
+// neither the hook nor the cache.
+TEST_F(FrameTest, ArgumentsAreCheckedAndClearedBeforeTheCacheAndTheHook)
+{
+    InitSimulated();
+    state = {};
+    ASSERT_HRESULT_SUCCEEDED(Frame::Member(*driver, kLevelPut, 50.0));
+    long first = 7, second = 8;
+    struct Case { const char* what; HRESULT expected; const char* named; std::function<HRESULT()> call; } cases[] = {
+        {"null out pointer", MessageHResult(MSG_NULL_POINTER), "First",
+         [&] { return Frame::Member(*driver, kPair, &PairHook, static_cast<long*>(nullptr), &second); }},
+        {"null in-out pointer", MessageHResult(MSG_NULL_POINTER), "Second",
+         [&] { return Frame::Member(*driver, kPair, &PairHook, &first, static_cast<long*>(nullptr)); }},
+        {"both null: the first is named", MessageHResult(MSG_NULL_POINTER), "First",
+         [&] { return Frame::Member(*driver, kPair, &PairHook, static_cast<long*>(nullptr), static_cast<long*>(nullptr)); }},
+        {"not a number", MessageHResult(MSG_INVALID_VALUE), "ACLevel",
+         [&] { return Frame::Member(*driver, kLevelPut, std::numeric_limits<double>::quiet_NaN()); }},
+        {"infinity", MessageHResult(MSG_INVALID_VALUE), "ACLevel",
+         [&] { return Frame::Member(*driver, kLevelPut, std::numeric_limits<double>::infinity()); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(), c.expected) << c.what;
+        // Taken before the read below, which clears the thread's error object.
+        const ErrorReport error = TakeReport();
+        ASSERT_EQ(error.result, S_OK) << c.what;
+        EXPECT_NE(error.text.find(c.named), std::string::npos) << c.what << ": " << error.text;
+        EXPECT_TRUE(IsEqualGUID(error.iid, IID_IZelkorACPwrOutputVoltage)) << c.what;
+        EXPECT_EQ(driver->CommandDepth(), 0u) << c.what;
+        EXPECT_EQ(driver->CallContexts().Depth(), 0u) << c.what;
+        double level = -1;
+        EXPECT_HRESULT_SUCCEEDED(Frame::Member(*driver, kLevelGet, &level)) << c.what;
+        EXPECT_EQ(level, 50.0) << c.what << ": the stored value stays";
+    }
+    EXPECT_EQ(state.pairRuns, 0) << "no refused call reached the hook";
+
+    // This report is left unread, so that the good call after it has one to clear.
+    EXPECT_EQ(Frame::Member(*driver, kLevelPut, std::numeric_limits<double>::quiet_NaN()), MessageHResult(MSG_INVALID_VALUE));
+    first = 7;
+    second = 8;
+    EXPECT_EQ(Frame::Member(*driver, kPair, &PairHook, &first, &second), S_OK);
+    EXPECT_EQ(state.pairRuns, 1);
+    EXPECT_EQ(state.firstInside, 0) << "an out value is cleared before the hook";
+    EXPECT_EQ(state.secondInside, 8) << "an in-out value is left as it is";
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(TakeReport().result, S_FALSE) << "the earlier report is gone";
 }
 
 TEST_F(FrameTest, APhaseKeptAfterCloseOrAfterItsDriverFailsItsCalls)
@@ -424,14 +506,11 @@
     // The count of 1 also shows that a phase does not keep its driver alive.
     EXPECT_EQ(com::ComModule::Get().LockCount(), 1) << "only the kept phase is alive";
     EXPECT_EQ(Frame::Member(*phase, kLevelPut, 1.0), static_cast<HRESULT>(0x8004701D)) << "after the driver went";
-    IErrorInfo* raw = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &raw), S_OK);
-    ComPtr<IErrorInfo> info = ComPtr<IErrorInfo>::Attach(raw);
-    GUID iid;
-    info->GetGUID(&iid);
+    const ErrorReport error = TakeReport();
+    ASSERT_EQ(error.result, S_OK);
     // The report still names the member's interface, taken from the row, although no driver is
     // left.
-    EXPECT_TRUE(IsEqualGUID(iid, IID_IZelkorACPwrOutputVoltage));
+    EXPECT_TRUE(IsEqualGUID(error.iid, IID_IZelkorACPwrOutputVoltage));
     kept.reset();
 }
 
@@ -509,15 +588,10 @@
             state.report = c.report;
             // The 1 only fills the template's %d; the result comes from the report function.
             EXPECT_EQ(Frame::Member(*node, kOuter, &ReportHook, 1L), c.expected) << c.what;
-            IErrorInfo* raw = nullptr;
-            ASSERT_EQ(GetErrorInfo(0, &raw), S_OK) << c.what;
-            ComPtr<IErrorInfo> info = ComPtr<IErrorInfo>::Attach(raw);
-            UniqueBstr text;
-            info->GetDescription(text.put());
-            EXPECT_EQ(AFromBstr(text.get()), c.text) << c.what;
-            GUID iid;
-            info->GetGUID(&iid);
-            EXPECT_TRUE(IsEqualGUID(iid, IID_IZelkorACPwrOutputVoltage)) << c.what << ": the running member's interface";
+            const ErrorReport error = TakeReport();
+            ASSERT_EQ(error.result, S_OK) << c.what;
+            EXPECT_EQ(error.text, c.text) << c.what;
+            EXPECT_TRUE(IsEqualGUID(error.iid, IID_IZelkorACPwrOutputVoltage)) << c.what << ": the running member's interface";
         }
     }
 }
